Changing gravity wakes resting bodies so that they react, but changing what may collide does not. If two layers are allowed to collide again, or an ignored pair is restored, bodies already asleep on top of each other can go on sleeping. They then never separate or get their enter callbacks. Resetting the physics settings has the same gap, and it also restores default gravity without waking anybody. Sleeping bodies should react to these changes as they do to `SetGravity`. A collision setting call that permits no new collision should not wake bodies itself.

`SetGravity` already states the principle I want to extend. After handing the new gravity to Box2D, it walks `bodies_` and calls `SetAwake(true)` on each Box2D body, because bodies resting under the old gravity would otherwise sleep through the change. The other settings that alter what a resting body should do have no such step.

`SetLayersCollide` updates two rows of the matrix and calls `Refilter()` if either of them changed. `SetLayerCollisionMask` rewrites a row and its column and then calls `Refilter()`. `SetIgnoreCollision` inserts or erases the pair and calls `Refilter()` on the fixtures of both colliders. All three make Box2D ask its filter again, but none of them wakes a body.

That matters because Box2D updates a contact only when at least one of its two bodies is awake and not static. Refiltering can make Box2D create the contact for an overlapping pair, but if both sides are asleep, or one sleeps on static geometry, nobody looks at the contact. No begin report arrives, so no enter callback can follow. Triggers are the clearest case. For solid shapes, some Box2D releases may wake the bodies when the contact is created, so that part still has to be checked for the version in use. I do not want the behaviour to depend on it.

Withdrawing permission is different. When a touching solid contact is destroyed, Box2D wakes both bodies itself, and the end report does not need either of them awake. So I only need to act when a change allows something that was forbidden before, and I can leave the forbidding direction as it is.

`ResetSettings` combines all of these cases. It fills the matrix with ones, clears `ignoredPairs_` and restores gravity to `{0.0f, -9.81f}`, but then only passes the gravity to the world and refilters. A crate that fell asleep floating under zero gravity stays in the air after the reset, although a call to `SetGravity` with the same value would have made it fall.

I describe a matrix change as one row per layer holding the partners that layer has gained, and let one file-local function do the waking for all three matrix paths. It first collects the layers that have colliders on them. It then wakes the body of each collider that has gained a partner on one of those layers. If every row is empty it returns at once, so a call that repeats the current matrix, or only forbids collisions, wakes nobody.

The simplest alternative is to wake all of `bodies_` on every change, as gravity does. Gravity concerns the whole world, whereas a matrix change usually concerns two layers, and waking a large resting pile on an unrelated layer costs solver time and can bring back stay callbacks. The opposite extreme is to wake only bodies that already overlap a new partner. That needs a broad-phase query per fixture, and settings changes are probably too rare to justify it.

For example, suppose layers 8 and 9 are kept apart, so row 8 is `0xFFFFFDFF` and row 9 is `0xFFFFFEFF`, and a sleeping body on each layer overlaps the other. Today `SetLayersCollide(8, 9, true)` sets both rows to `0xFFFFFFFF`, refilters and returns with both bodies still asleep. With the change, the gained rows are `0x200` for layer 8 and `0x100` for layer 9. Both layers have colliders, so both bodies wake. A body whose only collider is on layer 0 has gained nothing and is left alone.

`SetLayerCollisionMask` has to record the gain before its loop overwrites the row. If row 3 is 0 and the new mask is `0xFFFFFFFF`, the gain for layer 3 is `0xFFFFFFFF`, and each other layer gains bit 3, which is `0x8`. Because the matrix is symmetric, the column's gains follow from the row's, so there is no need to copy all 32 rows first.

A collider's `physicsLayer()` is the layer it last synced, while `GameObject::SetLayer` may have been called since then. Game code can easily move an object to a layer and open that layer in the same frame. I therefore count both the synced layer and the game object's current layer. At worst this wakes a body that did not need it, which is harmless, whereas missing one would bring the original problem back.

Bodies that are already awake need attention too. Box2D looks for new pairs at the end of the solver pass and evaluates the resulting contact in the following step. A body whose sleep timer is about to run out could fall asleep between those two moments. Calling `SetAwake(true)` without checking `IsAwake()` first also restarts that timer, so I call it unconditionally and explain why in a comment. A collider without a `Rigidbody2D` is static geometry and has nothing to wake.

For an ignored pair, I wake the two bodies only when the call really removes an entry, which `present` already tells me, and when `ShouldCollide` now accepts the pair. If the layers still keep the two apart, lifting the ignore permits nothing new, so waking them would be pointless.

In `ResetSettings` the comparison has to come before the old values are overwritten. It also has to be skipped when there is no `world_`. The constructor calls the function before it makes the world, and `layerMasks_` has no initializer in the class, so reading it at that point would read indeterminate values. With a world present, all bodies wake if gravity differs from the default, layers that regain partners are handled as above, and colliders named in an ignored pair wake their bodies. A reset of settings that are already at their defaults wakes nobody.

A test should put two overlapping bodies to sleep under zero gravity on layers that do not collide, allow the layers, run a few fixed steps and expect one enter callback. It should do the same for a restored ignored pair and for a reset, preferably with a trigger as one of the colliders. Other cases should check that a sleeping body on an unrelated layer stays asleep, that repeating the current matrix wakes nobody, and that a body floating asleep under zero gravity starts to fall after `ResetSettings`.

@@ -5,6 +5,7 @@
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/component_cast.h"
@@ -86,12 +87,52 @@
 
 // --- settings -------------------------------------------------------------------------------
 
+namespace {
+// One row per layer: bit i is set when a change newly lets that layer collide with layer i.
+using LayerRows = std::array<uint32_t, 32>;
+
+void WakeAll(const std::vector<Rigidbody2D*>& bodies) {
+    for (const Rigidbody2D* body : bodies)
+        if (b2Body* b = body->box2dBody()) b->SetAwake(true);
+}
+
+// Wakes the body the collider belongs to. One already awake is told as well, which restarts
+// its sleep timer: Box2D finds new pairs at the end of a step and looks at them in the next,
+// and the body must not fall asleep in between.
+void WakeBodyOf(const Collider2D* collider) {
+    const Rigidbody2D* body = collider->attachedRigidbody();
+    if (!body) return;  // static geometry: nothing to wake
+    if (b2Body* b = body->box2dBody()) b->SetAwake(true);
+}
+
+// The layer the collider last synced and the one its object is on now: they differ until the
+// next sync when code has just moved the object to another layer.
+uint32_t LayerBits(const Collider2D* collider) {
+    return (1u << (collider->physicsLayer() & 31)) | (1u << (collider->gameObject()->layer() & 31));
+}
+
+// Box2D looks at a contact only while one of its bodies is awake, so bodies that sleep
+// overlapping each other would miss that they may collide now. Wakes those with a collider
+// that gained a partner layer some collider is on; the rest sleep on.
+void WakeNewlyAllowed(const std::vector<Collider2D*>& colliders, const LayerRows& gained) {
+    if (std::all_of(gained.begin(), gained.end(), [](uint32_t row) { return row == 0; })) return;
+    uint32_t present = 0;
+    for (const Collider2D* c : colliders) present |= LayerBits(c);
+    for (const Collider2D* c : colliders) {
+        const uint32_t own = LayerBits(c);
+        uint32_t partners = 0;
+        for (int layer = 0; layer < 32; ++layer)
+            if ((own >> layer) & 1u) partners |= gained[layer];
+        if (partners & present) WakeBodyOf(c);
+    }
+}
+}  // namespace
+
 void PhysicsWorld::SetGravity(Vector2 g) {
     gravity_ = g;
     world_->SetGravity(b2Vec2(g.x, g.y));
     // Bodies resting under the old gravity would otherwise sleep through the change.
-    for (Rigidbody2D* body : bodies_)
-        if (b2Body* b = body->box2dBody()) b->SetAwake(true);
+    WakeAll(bodies_);
 }
 
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide) {
@@ -105,23 +146,33 @@
         layerMasks_[a] &= ~bitB;
         layerMasks_[b] &= ~bitA;
     }
-    if (oldA != layerMasks_[a] || oldB != layerMasks_[b]) Refilter();
+    if (oldA == layerMasks_[a] && oldB == layerMasks_[b]) return;
+    Refilter();
+    LayerRows gained{};
+    gained[a] |= layerMasks_[a] & ~oldA;
+    gained[b] |= layerMasks_[b] & ~oldB;
+    WakeNewlyAllowed(colliders_, gained);
 }
 
 void PhysicsWorld::SetLayerCollisionMask(int layer, uint32_t mask) {
     ASSERT(layer >= 0 && layer < 32, "layers are 0..31: use LayerMask::NameToLayer and check for -1");
+    // Taken before the loop overwrites the row.
+    LayerRows gained{};
+    gained[layer] = mask & ~layerMasks_[layer];
     // The matrix is symmetric: row `layer` and column `layer` change together.
     for (int other = 0; other < 32; ++other) {
         bool collide = (mask >> other) & 1u;
         if (collide) {
             layerMasks_[layer] |= 1u << other;
             layerMasks_[other] |= 1u << layer;
+            if ((gained[layer] >> other) & 1u) gained[other] |= 1u << layer;
         } else {
             layerMasks_[layer] &= ~(1u << other);
             layerMasks_[other] &= ~(1u << layer);
         }
     }
     Refilter();
+    WakeNewlyAllowed(colliders_, gained);
 }
 
 namespace {
@@ -141,6 +192,12 @@
     if (!ignore && present) ignoredPairs_.erase(it);
     for (const Collider2D* c : {a, b})
         for (b2Fixture* f : c->fixtures()) f->Refilter();
+    // Bodies asleep on top of each other would miss that the pair collides again; when their
+    // layers still keep them apart, nothing new is allowed and they sleep on.
+    if (!ignore && present && ShouldCollide(a, b)) {
+        WakeBodyOf(a);
+        WakeBodyOf(b);
+    }
 }
 
 bool PhysicsWorld::IgnoresCollision(const Collider2D* a, const Collider2D* b) const {
@@ -159,10 +216,27 @@
     Physics2D::queriesHitTriggers = true;
     Physics2D::queriesStartInColliders = true;
     Physics2D::autoSyncTransforms = true;
+    const Vector2 defaultGravity{0.0f, -9.81f};
+    // Sleeping bodies hear of what the reset changes for them, found before it is overwritten.
+    // The constructor's call comes before there is a world: it has no bodies to wake, and the
+    // matrix holds nothing to compare with yet.
+    if (world_) {
+        if (gravity_.x != defaultGravity.x || gravity_.y != defaultGravity.y) WakeAll(bodies_);
+        LayerRows gained{};
+        for (int layer = 0; layer < 32; ++layer) gained[layer] = ~layerMasks_[layer];
+        WakeNewlyAllowed(colliders_, gained);
+        for (const Collider2D* c : colliders_) {
+            const uint64_t sequence = c->sequence();
+            const bool wasIgnored =
+                std::any_of(ignoredPairs_.begin(), ignoredPairs_.end(),
+                            [&](const IgnoredPair& p) { return p.lo == sequence || p.hi == sequence; });
+            if (wasIgnored) WakeBodyOf(c);
+        }
+    }
     for (uint32_t& m : layerMasks_) m = 0xFFFFFFFFu;
     ignoredPairs_.clear();
     autoSimulation_ = true;
-    gravity_ = {0.0f, -9.81f};
+    gravity_ = defaultGravity;
     if (world_) {
         world_->SetGravity(b2Vec2(gravity_.x, gravity_.y));
         Refilter();
